Global hotkeys on X11 stop matching the keyboard once its mapping changes while the program runs. After a switch from a US to a French layout, a hotkey on A still fires from the old physical key, and the key now labelled A does nothing. The same goes for a Num Lock or Scroll Lock that moves to another modifier.

Registered hotkeys should follow the current mapping without being registered again. One that the new mapping lacks, or that another program holds, should stay registered, be reported in the log and be tried again at the next mapping change. A hotkey held during the change must still end with its release.

The cause is that a shortcut is turned into a keycode only once. `grab` calls `resolve`, passes the resulting keycode and modifier mask to `XGrabKey` and stores the pair in `grabs_`. From then on `on_key` compares the keycode of each press with the stored one. A keycode names a physical key, while a shortcut names a key by its symbol, and the link between the two belongs to the keyboard mapping. When that mapping changes, the stored keycode is simply out of date.

With the usual evdev keycodes, the symbol `a` is on keycode 38 in a US layout and on keycode 24 in a French one. Take ctrl+a, with Num Lock on `Mod2Mask` and no Scroll Lock modifier. The present code grabs keycode 38 with the masks 4, 6, 20 and 22. After a switch to French, those four grabs are still in place, so ctrl plus the key that now types `q` delivers ctrl+a. Ctrl plus the key that types `a` sends keycode 24, which nobody has grabbed.

The lock masks have the same weakness. The constructor fills `lock_masks_` once, and every grab is repeated for the combinations of those masks. If a new mapping puts Num Lock on another modifier bit, the grabs still carry the old bit, and a hotkey goes quiet as soon as Num Lock is on. So the masks have to be read again together with the keycodes.

The filter has no path for this today. It returns `GDK_FILTER_CONTINUE` at once for anything other than `KeyPress` and `KeyRelease`, so a mapping event passes through it unused. It is also the natural place to notice one, because it is installed with a null window and therefore sees the events of the whole display connection.

The alternative within easy reach is the `keys-changed` signal of `GdkKeymap`. I prefer the raw events because Xlib keeps its own copy of the mapping, and `XKeysymToKeycode` answers from that copy. `XRefreshKeyboardMapping` and `XkbRefreshKeyboardMapping` bring it up to date, and both need the event itself. With the signal I would depend on GDK having refreshed Xlib's copy before it emits. The signal would also bring a handler to disconnect in the destructor, whereas the filter already has its removal.

Two kinds of event matter. A server without XKB support sends the core `MappingNotify`, where I ignore the `MappingPointer` request because it only concerns mouse buttons. With XKB the news comes as `XkbNewKeyboardNotify` or `XkbMapNotify`, under an event type that `XkbQueryExtension` reports. I select these two in `attach`, next to the filter, so that their arrival does not depend on what GDK happens to select. The filter still returns `GDK_FILTER_CONTINUE` for all of them, since GDK has its own keymap to update.

Such events can come in bursts, and some of them change nothing for us. `remap` therefore resolves each shortcut again and compares the keycode with the stored one. If no keycode and no lock mask differs, it returns without touching a grab. The cost of an irrelevant event is then the lookup of the keys and the modifier map.

Order matters when something did move. In the switch from US to French, `a` and `q` trade places, so with both ctrl+a and ctrl+q registered the keycodes 38 and 24 are exchanged. Releasing and grabbing one shortcut at a time would let the release of the second one remove the grab that the first has just taken. So the first pass releases every moved grab under the old lock masks, and the second pass asks for the grabs under the new ones. For ctrl+a this releases 38 with 4, 6, 20 and 22 and takes 24 with the same four masks.

The second pass asks for all entries that have a keycode, including those that did not move. Two shortcuts can resolve to the same key on some layouts, because one symbol may sit on the shifted level of the other's key. When one of them moves away, its release also takes down the grab of the one that stays. Repeating `XGrabKey` for a combination that this client already holds is not an error, so asking again is harmless and repairs that case.

A key may be missing from the new layout, or another client may hold the new combination. `remap` has no caller to return an error to, and the registry still considers the hotkey registered. Dropping the entry would lose the hotkey for good, even when the user switches back. I keep the entry with an empty `Grab`, whose keycode is 0, and log a warning. The next mapping change resolves it again. `grab` itself keeps its present contract: it returns the same error texts, and a refused shortcut adds no entry.

Keycode 0 needs care on the way out, because `XUngrabKey` reads 0 as `AnyKey`. An `ungrab` of a waiting shortcut would then remove the grabs of every key that uses no modifiers. The shared release function returns early for keycode 0, which covers `ungrab`, `remap` and, through `ungrab`, the destructor. In `on_key` such an entry matches nothing, since X keycodes start at 8.

Holding a hotkey while the mapping changes is the subtle case. `XUngrabKey` does not end a grab that is already active, so the release still arrives with the old keycode, and `down_` still leads to the right shortcut. I leave `down_` alone in `remap` for that reason. Auto-repeat is the danger: if ctrl+a is held on keycode 38 and 38 now belongs to ctrl+q, the next repeat would match ctrl+q and overwrite the entry in `down_`. Ctrl+a would never be released, and because `HotkeyRegistry` drops a press of a shortcut already held, its next press would be lost as well. So `on_key` ignores presses of a held keycode whose shortcut has moved elsewhere. Without a mapping change the two keycodes are equal, and this check has no effect.

The request code now has two users each way, so I move it out of `grab` and `ungrab` into functions of `Impl`. `Impl` is only declared in the header and is already a friend, so it can gain static members without any change to the class. The error trap, the `XSync` before it is popped and the release after a refusal stay as they are. `grab` still turns a refusal into the text about another program.

A desktop test should register ctrl+a, exchange the keysyms of two keys through `XChangeKeyboardMapping`, let the main loop run, and check that only the new keycode delivers the press. Further cases are both shortcuts of an exchanged pair, a symbol that is removed and later restored, unregistering while it is missing with a second ctrl hotkey still working afterwards, and a key held across the exchange that delivers exactly one release. Restoring the mapping at the end is essential, because it belongs to the whole server.

@@ -4,7 +4,9 @@
  * mask, asks the server for it and records it in grabs_ when granted. Key events then reach a GDK
  * event filter, which attach installs, and on_key matches presses against grabs_. down_ ties a
  * pressed key to its shortcut until the release. Nothing is delivered before attach has been
- * called.
+ * called. When the keyboard mapping changes, remap resolves the shortcuts in grabs_ again and moves
+ * their grabs. A shortcut that cannot be grabbed then stays in grabs_ with keycode 0 until the next
+ * change.
  */
 #include "src/shell/gtk/x11_hotkey_grabber.h"
 
@@ -15,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "src/util/logging/log.h"
@@ -48,6 +51,43 @@
   return mask;
 }
 
+// The masks of Caps Lock, Num Lock and Scroll Lock under the current mapping.
+void read_lock_masks(Display* display, unsigned int (&masks)[3]) {
+  masks[0] = LockMask;
+  masks[1] = modifier_mask_of(display, XK_Num_Lock);
+  masks[2] = modifier_mask_of(display, XK_Scroll_Lock);
+}
+
+// The event type that all XKB events share, or -1 when the server has no XKB.
+int xkb_event_type() {
+  static const int type = [] {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbQueryExtension(x_display(), &opcode, &event, &error, &major, &minor) ? event : -1;
+  }();
+  return type;
+}
+
+// Whether `event` announces a new keyboard mapping. If so, Xlib's own copy of the mapping, from
+// which XKeysymToKeycode answers, is brought up to date first.
+bool refresh_mapping(XEvent* event) {
+  if (event->type == MappingNotify) {
+    if (event->xmapping.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&event->xmapping);
+    return true;
+  }
+  if (event->type != xkb_event_type()) return false;
+  auto* xkb = reinterpret_cast<XkbEvent*>(event);
+  int kind = xkb->any.xkb_type;
+  if (kind != XkbNewKeyboardNotify && kind != XkbMapNotify) return false;
+  // Takes both kinds: it looks at xkb_type itself.
+  XkbRefreshKeyboardMapping(&xkb->map);
+  return true;
+}
+
 // The bits a shortcut can use. Masking an event's state with them drops lock keys and mouse
 // buttons: Ctrl+Shift with Num Lock on Mod2 arrives as 21 and leaves 5.
 constexpr unsigned int kHotkeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -55,9 +95,20 @@
 }  // namespace
 
 struct X11HotkeyGrabber::Impl {
+  // Asks the server for `grab` with every lock combination; false, with nothing left grabbed, when
+  // another client holds one of them.
+  static bool take(const X11HotkeyGrabber& self, const Grab& grab);
+  static void release(const X11HotkeyGrabber& self, const Grab& grab);
+  // Moves the grabs to where the current keyboard mapping has their keys.
+  static void remap(X11HotkeyGrabber& self);
+
   static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11HotkeyGrabber*>(data);
     auto* event = static_cast<XEvent*>(raw);
+    if (refresh_mapping(event)) {
+      remap(*self);
+      return GDK_FILTER_CONTINUE;  // GDK has a keymap of its own to update
+    }
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     // Grabbed keys report the root as their window because the grabs are set there. Other key
     // events go on to GDK, so typing in the program's own windows still works.
@@ -69,9 +120,7 @@
 
 X11HotkeyGrabber::X11HotkeyGrabber() {
   Display* display = x_display();
-  lock_masks_[0] = LockMask;
-  lock_masks_[1] = modifier_mask_of(display, XK_Num_Lock);
-  lock_masks_[2] = modifier_mask_of(display, XK_Scroll_Lock);
+  read_lock_masks(display, lock_masks_);
   // Auto-repeat then sends presses only, not release-press pairs that look like new presses.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
 }
@@ -87,6 +136,10 @@
   registry_ = &registry;
   if (!filtering_) {
     gdk_window_add_filter(nullptr, &Impl::filter, this);
+    // The filter also waits for these two. Only their bits are touched, so what GDK has selected
+    // stays selected.
+    constexpr unsigned int kMappingEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(x_display(), XkbUseCoreKbd, kMappingEvents, kMappingEvents);
     filtering_ = true;
   }
 }
@@ -125,28 +178,74 @@
   }
 }
 
-std::expected<void, std::string> X11HotkeyGrabber::grab(const shortcut::Shortcut& shortcut) {
-  auto resolved = resolve(shortcut);
-  if (!resolved) return std::unexpected(resolved.error());
+bool X11HotkeyGrabber::Impl::take(const X11HotkeyGrabber& self, const Grab& grab) {
   Display* display = x_display();
   GdkDisplay* gdk_display = gdk_display_get_default();
   Window root = DefaultRootWindow(display);
   gdk_x11_display_error_trap_push(gdk_display);
-  for_each_lock_combination(lock_masks_, [&](unsigned int locks) {
-    XGrabKey(display, static_cast<int>(resolved->keycode), resolved->modifiers | locks, root, False,
+  for_each_lock_combination(self.lock_masks_, [&](unsigned int locks) {
+    XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root, False,
              GrabModeAsync, GrabModeAsync);
   });
   // XGrabKey gets no reply, so a refusal comes later as an error; the sync brings it in while the
   // trap is still set.
   XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-    // Another client holds at least one of the combinations: release ours again.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for_each_lock_combination(lock_masks_, [&](unsigned int locks) {
-      XUngrabKey(display, static_cast<int>(resolved->keycode), resolved->modifiers | locks, root);
-    });
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  // Another client holds at least one of the combinations: release ours again.
+  release(self, grab);
+  return false;
+}
+
+void X11HotkeyGrabber::Impl::release(const X11HotkeyGrabber& self, const Grab& grab) {
+  // Keycode 0 marks a shortcut without a grab. XUngrabKey would read it as AnyKey and drop the
+  // grabs of other shortcuts with the same modifiers.
+  if (grab.keycode == 0) return;
+  Display* display = x_display();
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for_each_lock_combination(self.lock_masks_, [&](unsigned int locks) {
+    XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root);
+  });
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+void X11HotkeyGrabber::Impl::remap(X11HotkeyGrabber& self) {
+  unsigned int locks[3];
+  read_lock_masks(x_display(), locks);
+  const bool locks_moved = !std::ranges::equal(locks, self.lock_masks_);
+  bool moved = locks_moved;
+  // All releases come before the first new grab: two shortcuts may trade keycodes, and a later
+  // release would then take away what the other has just been given. down_ stays as it is, because
+  // a key held now still sends its release under the old keycode.
+  for (auto& [id, entry] : self.grabs_) {
+    auto& [shortcut, held] = entry;
+    auto resolved = self.resolve(shortcut);
+    Grab wanted = resolved.value_or(Grab{});
+    if (!locks_moved && wanted.keycode == held.keycode) continue;
+    if (!resolved) LOG_WARN("hotkey without a grab: {}", resolved.error());
+    release(self, held);
+    held = wanted;
+    moved = true;
+  }
+  if (!moved) return;
+  std::ranges::copy(locks, self.lock_masks_);
+  // Unmoved shortcuts are asked for again too: one may have shared its key with a moved one and
+  // lost the grab with it. Repeating a grab of our own is no error.
+  for (auto& [id, entry] : self.grabs_) {
+    auto& [shortcut, held] = entry;
+    if (held.keycode == 0 || take(self, held)) continue;
+    LOG_WARN("hotkey without a grab: `{}` is held by another program",
+             shortcut::to_string(shortcut));
+    held = Grab{};
+  }
+}
+
+std::expected<void, std::string> X11HotkeyGrabber::grab(const shortcut::Shortcut& shortcut) {
+  auto resolved = resolve(shortcut);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (!Impl::take(*this, *resolved)) {
     return std::unexpected(
         fmt::format("`{}` is held by another program", shortcut::to_string(shortcut)));
   }
@@ -161,15 +260,7 @@
   if (it == grabs_.end()) return;
   Grab grab = it->second.second;
   grabs_.erase(it);
-  Display* display = x_display();
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  Window root = DefaultRootWindow(display);
-  gdk_x11_display_error_trap_push(gdk_display);
-  for_each_lock_combination(lock_masks_, [&](unsigned int locks) {
-    XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root);
-  });
-  XSync(display, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  Impl::release(*this, grab);
   std::erase_if(down_, [&](const auto& entry) { return entry.second == shortcut; });
 }
 
@@ -185,7 +276,7 @@
   last_event_time_ = time;
   if (type == KeyRelease) {
     // A release is matched by keycode alone, since the modifiers may have been let go before the
-    // key.
+    // key, and a remap may have moved the shortcut to another keycode.
     auto held = down_.find(keycode);
     if (held == down_.end()) return;
     shortcut::Shortcut released = held->second;
@@ -193,7 +284,14 @@
     registry_->deliver(released, shortcut::KeyState::kReleased);
     return;
   }
+  // A key held across a remap goes on repeating under a keycode that may now be another shortcut's.
+  // Until its release it belongs to the shortcut it was pressed as.
+  if (auto held = down_.find(keycode); held != down_.end()) {
+    auto it = grabs_.find(held->second.id());
+    if (it != grabs_.end() && it->second.second.keycode != keycode) return;
+  }
   unsigned int modifiers = state & kHotkeyModifiers;
+  // Entries without a grab have keycode 0 and match no event, since X keycodes start at 8.
   for (const auto& [id, entry] : grabs_) {
     if (entry.second.keycode == keycode && entry.second.modifiers == modifiers) {
       // Copied before the call, and the loop is left right after it, so the handler may change
